The Qt host's waits do not keep to the times they are given. A timed wait drops fractions of a millisecond, so 1.9 ms is served as 1 ms. Both the timed wait and the polled wait rely on Qt's default timers, which may be off by 5% either way, so a ten-second wait may end half a second early. Figures taken over such a wait are then wrong by the same share. A timed wait should last at least as long as requested and end promptly afterwards, and polls should keep their interval without drifting. A negative length should end like zero.

The host has two waits that spin a nested event loop, `RunUntil` and `RunFor`, and both take their timing from a plain `QTimer`. In `RunFor` the duration arrives in nanoseconds, is cast to milliseconds and goes into a single-shot timer that quits the loop. In `RunUntil` the poll interval goes into a repeating timer whose slot calls `done()`. Neither function checks afterwards how much time has really passed.

There are two causes of error. The first is the one the comment in `RunFor` admits: `duration_cast` truncates, so the fraction of a millisecond is lost. The second is less visible. Neither function sets a timer type, and a `QTimer` is a `Qt::CoarseTimer` by default. Qt documents that type as accurate to within 5% of the interval, and the error may fall on either side.

For an ordinary dialog this would not matter, but this host serves a benchmark. `RunFor` is the call that serves the window for a stated duration, and a caller that measures over such a stretch probably takes the requested length as the measured length. A wait that ends early then makes a rate or a CPU share look different although the program did nothing different. An error of a few per cent is large enough to hide the kind of change a benchmark is meant to show.

Two inputs show the present behaviour. `RunFor` with 1.9 ms casts to 1 ms and starts the timer with that, so the loop may quit with almost half the wait missing. `RunFor` with 10 s starts a coarse timer of 10000 ms, and Qt is free to fire it anywhere from about 9.5 s to 10.5 s. In `RunUntil`, a poll of 100 ms may likewise come after 95 ms or after 105 ms.

The smallest remedy would be `setTimerType(Qt::PreciseTimer)` on both timers and rounding up instead of truncating. That covers most of the error, but it still trusts the timer to be right. I would rather have the wait defined by a point on `std::chrono::steady_clock` and use the timer only to wake up near that point. The promise that a wait does not end early then rests on a comparison I can read in the code and not on a timer's tolerance.

So I put a small helper, `DeadlineTimer`, in front of `QtHost`. It owns a precise single-shot `QTimer`, takes the due time through `StartAt`, and arms the timer with the remaining time rounded up to a whole millisecond. When the timer fires, it compares the steady clock with the due time. If the time has not come, it arms itself again for the rest; otherwise it calls the callback. Both waits can use it, so the rounding and the early-wake check exist once.

With the new code, `RunFor` with 1.9 ms takes its end point as now plus 1.9 ms, arms the timer with 2 ms and quits the loop no earlier than the end point. The rounding can make it late by less than a millisecond, to which comes whatever time the event loop needs to deliver the timeout. The 10 s wait is armed as a precise timer and cannot quit before the steady clock has advanced by 10 s. The end point is taken before the event loop is constructed, so the setup counts towards the wait.

One alternative is to spin for the last fraction of a millisecond in order to end even closer to the requested time. I reject it because the host's contract says that `RunFor` does no polling of its own while the program idles, and a spinning dialog thread would appear in the CPU figures. Rounding up keeps the usual case at a single wake-up. A second one occurs only if the timer fires too soon.

`RunUntil` needs a little more care, because a single-shot timer that is restarted relative to the current time would drift: each late wake-up would push back all the following ones. I therefore keep the due time of the next look in a variable and advance it by `poll`. If the look due at 10 ms actually runs at 12 ms with a 10 ms poll, the next one is still due at 20 ms, and the timer is armed with 8 ms.

A long handler can make a look later than a whole interval. If the look due at 10 ms runs only at 35 ms, advancing by one interval gives 20 ms, which is already past. In that case the schedule starts afresh at 45 ms, one interval after the late look. The missed looks are dropped, so `done()` is not called several times in quick succession to catch up.

The next due time is computed before `done()` runs, because the predicate may itself take time. If a look starts at 10 ms and `done()` returns false at 22 ms, the next look was due at 20 ms, so `StartAt` receives a time in the past and arms a zero interval. The look then happens on the next pass of the event loop, and events still get served in between. The timer is armed only after `done()` has returned, so looks do not overlap.

Zero and negative lengths need to stay harmless. `RunFor` with zero starts a zero timer today and so still goes through the event loop; the new code does the same, because a due time that is not in the future gives a zero interval. Today a negative length of a millisecond or more would reach `QTimer` as a negative interval, which Qt does not accept. With the due time in the past it now ends like a zero wait. A zero `poll` also keeps working, since the next look is then simply due at once.

The rest of `RunUntil` stays as it is. It still calls `done()` once up front, so a condition that already holds returns without entering the loop, and the first look inside the loop still comes one `poll` after that. In both functions the loop is declared before the timer, so the timer is destroyed first and its callback cannot reach a dead loop. Callers keep the same signatures, and the waits still serve the window through `loop.exec()`.

A test should measure with the steady clock around the calls and mostly check lower bounds, because a loaded machine can always make a wait late. `RunFor` with 1.9 ms must take at least 1.9 ms, and a wait of a second or so must take at least its full length. A negative duration must return. For `RunUntil`, a predicate that becomes true on its fifth call with a 10 ms poll should need at least 40 ms, since the first call happens up front and four looks follow. A predicate that is true at once must be called exactly once.

@@ -4,6 +4,9 @@
  * from a timer inside the modal run; the body's waits then spin nested event loops, so the window
  * stays served while the body is on the stack. The trace host is linked to the dialog by
  * AttachTrace and must be unlinked before the dialog goes.
+ *
+ * The figures are taken over the body's waits, so the waits go by the steady clock: RunFor does not
+ * return before its time is up, and RunUntil's looks keep their interval without drifting.
  */
 #include "e2e/QtHost.h"
 
@@ -16,8 +19,11 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/QtDialog.h"
 #include "platform/qt/QtTraceHost.h"
@@ -36,6 +42,54 @@
   }
   std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Calls `onDue` from the event loop once the steady clock has reached the time given to StartAt,
+// and not before. A QTimer alone does not promise that: by default it is a coarse timer, which may
+// be off by 5% of its interval to either side.
+class DeadlineTimer final {
+public:
+  explicit DeadlineTimer(std::function<void()> onDue) : onDue_(std::move(onDue)) {
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
+  }
+  DeadlineTimer(const DeadlineTimer&) = delete;
+  DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+  // Each call is good for one `onDue`, which may call StartAt again. A time that has already
+  // passed is due on the event loop's next pass, not inside this call.
+  void StartAt(SteadyClock::time_point due) {
+    due_ = due;
+    Arm(SteadyClock::now());
+  }
+
+private:
+  void Arm(SteadyClock::time_point now) {
+    auto interval = std::chrono::milliseconds::zero();
+    if (due_ > now) {
+      // Rounded up: the timer counts whole milliseconds, and rounding down would wake the loop
+      // before the time has come.
+      interval = std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+    timer_.start(interval);
+  }
+
+  void OnTimeout() {
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now < due_) {
+      // Woken too soon: wait for the rest.
+      Arm(now);
+      return;
+    }
+    onDue_();
+  }
+
+  std::function<void()> onDue_;
+  SteadyClock::time_point due_{};
+  QTimer timer_;
+};
 
 class QtHost final : public Host {
 public:
@@ -81,24 +135,33 @@
       return;
     }
     QEventLoop loop;
-    QTimer timer;
-    timer.setInterval(static_cast<int>(poll.count()));
-    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+    SteadyClock::time_point look = SteadyClock::now() + poll;
+    DeadlineTimer timer([&] {
+      // The next look is planned from the time this one was due, and before done() runs, so neither
+      // a late wake-up nor a slow done() stretches the interval. Looks that were missed altogether
+      // are dropped, not made up for.
+      const SteadyClock::time_point now = SteadyClock::now();
+      look += poll;
+      if (look < now) {
+        look = now + poll;
+      }
       if (done()) {
         loop.quit();
+        return;
       }
+      timer.StartAt(look);
     });
-    timer.start();
+    timer.StartAt(look);
     loop.exec();
   }
 
   void RunFor(std::chrono::nanoseconds duration) override {
+    // Taken first, so that setting up the loop counts as part of the wait.
+    const SteadyClock::time_point end = SteadyClock::now() + duration;
     QEventLoop loop;
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The cast drops fractions of a millisecond: 1.9 ms becomes 1 ms.
-    end.start(std::chrono::duration_cast<std::chrono::milliseconds>(duration));
+    // Normally the loop is woken once, at the end; nothing is polled meanwhile.
+    DeadlineTimer timer([&loop] { loop.quit(); });
+    timer.StartAt(end);
     loop.exec();
   }
 
